An original PlayStation disc is recognised today, but its result says nothing about which game it holds: the file named on the BOOT line of SYSTEM.CNF is read past and dropped. The result should carry the boot file's path in the volume as `bootPath` and, when the file name has the shape of one, the game's serial as `serial`. A disc recognised by a root PSX.EXE file should report that file as `bootPath`. Confidence, detail text and support status must stay as they are, including when the BOOT value is unusable.

The PlayStation probe splits SYSTEM.CNF into lines, cuts each one at the equals sign and compares the key with BOOT and BOOT2. Only two booleans survive the loop, so the right-hand side of the BOOT line is never looked at. When `boot` is set and `boot2` is not, the result gets `Certain` and a fixed detail, and nothing goes into `r.values`. That map is documented as the place for facts read from the disc, with "serial" as its example, so a PlayStation result is poorer than it needs to be.

The information is already in memory at that point. A BOOT value normally has the form `cdrom:\NAME_123.45;1`, which gives both the path of the executable and, through its name, the serial. I keep the value in the loop, and a small helper turns it into `bootPath` and `serial`. Those two keys are probably what the PlayStation 2 probe uses as well, so a consumer of `values` should need no special case.

I could hand the bytes to `ps2::parseSystemCnf`, but it throws when there is no BOOT2 entry, which is exactly the file this probe is after. `ps2::serialFromBootName` does fit, because it takes a bare file name and returns nothing for any shape other than four letters and five digits. Reusing it avoids a second definition of what a serial looks like. It wants no folders, so I split the path first and pass only the last part.

The value needs some care before it becomes a path. The device prefix is matched without regard to case, and the name stops at the first semicolon or white space, which drops both the version mark and any launch arguments. Backslashes and slashes both separate parts, and empty parts are skipped, so `cdrom:NAME_123.45;1` and `cdrom:\\NAME_123.45;1` give the same path as the usual spelling. A value without the `cdrom:` prefix, or with no name after it, adds no values at all. I prefer a missing key to a guessed path.

Take a SYSTEM.CNF whose only line is `BOOT = cdrom:\NAME_123.45;1`. Under the present lines the result is `Certain` with an empty `values` map. Under the new lines it is still `Certain` with the same detail, `bootPath` is `/NAME_123.45`, and `serial` is probably `NAME-12345`, since that is the form documented for the `serial` field of `SystemCnf`. With `BOOT=cdrom:\EXE\MAIN.EXE;1 demo`, `bootPath` becomes `/EXE/MAIN.EXE` and there is no `serial` key, because MAIN.EXE does not have the right shape.

If a file holds several BOOT lines, the first one supplies the value. The flag itself behaves as before: it becomes true at the first BOOT key and stays true. A BOOT2 line anywhere still rules the platform out, and because the helper runs only inside the `boot && !boot2` branch, such a disc gets no PlayStation values either. I do not check that the named file exists in the volume: the value reports what SYSTEM.CNF says, and making confidence depend on the file would change which discs are recognised.

The PSX.EXE fallback can report a path too, because `find` already returns the entry. I use the entry's own path, so a disc that records the name in lower case yields `/psx.exe`. The present condition does not exclude a folder of that name, and I leave its `Probable` result alone, but a folder is not a boot file, so it gets no `bootPath`. There is no serial here, since the name PSX.EXE does not contain one.

Tests should pin down the usual BOOT value, the nested path with an argument, a value without `cdrom:` that stays `Certain` with no values, and two BOOT lines where the first wins. They should also cover a file with both BOOT and BOOT2 that still gives no PlayStation match, and PSX.EXE as a file and as a folder. Whether `imagecheck.cpp` displays a serial for a platform the launcher does not support still has to be checked, although the summary sentence is probably built from the name and detail alone and so should not change.

@@ -13,6 +13,7 @@
 #include "disc/ps2/systemcnf.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Adds to r the bootPath and serial given by the value of a PlayStation BOOT line, such as
+// "cdrom:\NAME_123.45;1". A value of another form adds nothing, and a name that does not look like
+// a serial adds only the path. Whether the file exists in the volume is not checked.
+void addPs1BootValues(const QString& bootValue, ProbeResult& r)
+{
+    // The name ends at its version mark, or at the space before launch arguments.
+    static const QRegularExpression bootFile(QStringLiteral("^cdrom:([^;\\s]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    // Empty parts are skipped, so that no backslash, one or two after the colon give the same path.
+    const QStringList parts = bootFile.match(bootValue).captured(1).split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return;
+    r.values.insert(QStringLiteral("bootPath"), QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    if (const auto serial = ps2::serialFromBootName(parts.last().toLatin1().toStdString()))
+        r.values.insert(QStringLiteral("serial"), QString::fromStdString(*serial));
 }
 
 // A probe whose id, name and support are given once, where it is made.
@@ -188,6 +207,7 @@
             static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
             bool boot = false;
             bool boot2 = false;
+            QString bootValue;
             for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
                 if (eq < 0)
@@ -195,7 +215,11 @@
                 // Spaces and case are evened out, then the whole key is compared: "Boot2 = x"
                 // gives BOOT2 and does not count as BOOT.
                 const QString key = line.left(eq).trimmed().toUpper();
-                boot = boot || key == QLatin1String("BOOT");
+                // Of several BOOT lines, the first gives the value.
+                if (!boot && key == QLatin1String("BOOT")) {
+                    boot = true;
+                    bootValue = line.mid(eq + 1).trimmed();
+                }
                 boot2 = boot2 || key == QLatin1String("BOOT2");
             }
             // Both flags are needed, since the lines may come in either order: a BOOT2 anywhere
@@ -203,14 +227,18 @@
             if (boot && !boot2) {
                 r.confidence = ProbeConfidence::Certain;
                 r.detail = QStringLiteral("SYSTEM.CNF avec BOOT (et non BOOT2)");
+                addPs1BootValues(bootValue, r);
             }
             // Once SYSTEM.CNF has been read it decides alone; PSX.EXE counts only when there was
             // none to read.
             return;
         }
-        if (reader.find("/PSX.EXE")) {
+        if (const std::optional<ps2::IsoEntry> exe = reader.find("/PSX.EXE")) {
             r.confidence = ProbeConfidence::Probable;
             r.detail = QStringLiteral("PSX.EXE à la racine");
+            // A folder of that name still gives Probable, but it is no boot file.
+            if (!exe->isDirectory)
+                r.values.insert(QStringLiteral("bootPath"), QString::fromStdString(exe->path));
         }
     }
 };
